The index format tests spell out the bytes an encoder should write, but they barely notice bytes it should not touch. A write past the end of a tag or rin record goes unchecked, and so does one that spills from a bucket head into the next head. After the link of a stored record is updated, the padding behind its name is not compared either. These records sit side by side in the files, so a stray byte would damage a neighbour. The tests should catch such writes, including between adjacent records of a tag index file.

The layout tests compare an encoded record with a literal string, which pins the bytes inside the record well. What they do not pin is where the writing stops. In the tag record test the buffer is exactly kTagRecordSize bytes long, so there is no byte behind it that an assertion could look at. An encoder that wrote a 33rd byte would write outside the array, and the comparison of the first 32 bytes would still succeed.

The tag record test at least fills its buffer with 0xAA before encoding, so a byte left unwritten inside the record shows. The rin test does not do that. Its array is uninitialised, so a padding byte that encodeRinRecord forgot to write would hold whatever was on the stack, and if that happened to be zero the test would pass. I want both record tests to start from the same known filler.

The bucket head check has a different gap. The area is 16 bytes of zeros, head 2 is written, and the test compares bytes 8 to 11 and decodes head 1. Nothing looks at head 3. Even if something did, zeros are a poor background, because a stray zero byte written there would look the same as an untouched one.

The check after storeNext is also weaker than its comment suggests. It compares bytes 24 to 27 and relies on the later decoding to show that the name survived. That decoding goes through EXPECT_STREQ with "I12", which stops at the first NUL, so the padding behind the name could change without any assertion failing.

These gaps matter because none of these structures stands alone in a file. Tag records follow each other every 32 bytes, rin records every 24, and the bucket heads run right up to the first tag record at 65536. A codec that writes one byte too many therefore does not fail at the end of a buffer; it quietly alters a neighbour's name or offset. The encoders in the header look correct today, so I expect every new assertion to hold without touching them.

I want one small helper for this, called GuardedBytes. It owns a single vector filled with 0xAA, hands out a pointer to the middle part, returns that part as a string from contents(), and reports through guardsIntact() whether 32 bytes on either side are still filler. Unwritten bytes then show in the contents and excess bytes show in the guards, and the tests do not have to repeat the arithmetic.

A simpler route would be to make each array a few bytes longer and compare the tail by hand. That covers only one side, and every test would need its own offsets and its own memset. Another option is a struct with a guard array before and after the payload array, but a write that runs from one member array into the next is undefined behaviour, so the compiler could assume the guards are unchanged. With one vector, a short overrun stays inside the same allocation and can be inspected reliably.

One trap in moving to a pointer is sizeof. The present comparisons use bytesOf(bytes, sizeof bytes), which is right for an array but would give the size of a pointer once bytes comes from the helper. Both comparisons therefore have to take their string from contents(), which knows the real length. The expected literals and their lengths of 32 and 24 stay as they are.

For storeNext I take the contents just before the call and build the expectation from them: bytes 0 to 23 as before, four zeros, then bytes 28 to 31 as before. In the example record next is 65600, stored as 40 00 01 00, and the call turns it into 00 00 00 00. Under the present lines a call that also turned byte 10 of the padding into 0x01 would pass, because "I12" ends at byte 3. With the whole record compared, byte 10 would differ from the earlier contents and the test would fail.

The bucket head case works the same way. I keep the value 0x00012345 for head 2, which gives 45 23 01 00 at byte 8, and I write a zero to head 1 because the decoding of head 1 still expects 0 and the background is no longer zero. The expected 16 bytes are then four of 0xAA, four zeros, 45 23 01 00 and four more of 0xAA. Suppose the encoder also wrote a zero at byte 12: today that goes unseen, whereas with filler the comparison finds 00 where AA should be.

The over-long name test feeds 32 bytes of 'x' to both decoders and checks only the shortened name. I add the offset behind it, which must be 0x78787878 because 'x' is 0x78. That shows the terminating NUL replaces only the last byte of the name field and takes nothing from the field that follows, in either kind of record.

The last piece is a test with real neighbours: the full bucket area and two tag records in one buffer. I write from the back to the front, so record 2 at 65568 comes first, then record 1 at 65536, then head 16383, whose four bytes end exactly where record 1 begins. An encoder that ran forward past its end would then damage something already written. Reading starts at the head, goes to "I2", follows its next to 65536 and ends at "I1" with next 0.

In that test I assert the head and the link before I decode at the positions they name, and I decode at literal positions rather than at the values read. A wrong link then stops the test with a clear message and cannot send the decoder to an arbitrary address. I use tagRecordPosition for placing the records and plain numbers for reading them, so the position function and the layout check each other.

The guards have limits. An overrun that happens to write 0xAA looks like filler, and one that reaches further than 32 bytes leaves the region that is inspected. Neither worries me for encoders that write one to four bytes at a time after a name of fixed length. The existing checks on field values and expected literals all remain or become stricter, and nothing outside the tests changes, so the program and the stored format are unaffected.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,24 @@
 std::string bytesOf(const unsigned char* bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes), size);
 }
+
+// `size` bytes of filler with a guard of filler on either side. A byte that an encoder leaves
+// unwritten shows in contents(), one that it writes too many shows in guardsIntact().
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(std::size_t size) : size_(size), bytes_(size + 2 * kGuard, 0xAA) {}
+  unsigned char* data() { return bytes_.data() + kGuard; }
+  std::string contents() const { return bytesOf(bytes_.data() + kGuard, size_); }
+  bool guardsIntact() const {
+    const std::string guard(kGuard, '\xAA');
+    return bytesOf(bytes_.data(), kGuard) == guard && bytesOf(bytes_.data() + kGuard + size_, kGuard) == guard;
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 32;
+  std::size_t size_;
+  std::vector<unsigned char> bytes_;
+};
 
 // A record is 32 bytes: the name in bytes 0 to 19, then offset, next and number at 20, 24 and 28,
 // each four bytes with the lowest first.
@@ -25,23 +44,22 @@
   // in all.
   record.next = 65536 + 32 * 2;
   record.number = -2;
-  unsigned char bytes[gedcom::kTagRecordSize];
-  // The filler would show through wherever the encoder left a byte unwritten, such as the padding
-  // after the name.
-  std::memset(bytes, 0xAA, sizeof bytes);
+  GuardedBytes stored(gedcom::kTagRecordSize);
+  unsigned char* bytes = stored.data();
   gedcom::encodeTagRecord(record, bytes);
-  EXPECT_EQ(bytesOf(bytes, sizeof bytes), std::string("I12\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
-                                                      "\x04\x03\x02\x01"
-                                                      "\x40\x00\x01\x00"
-                                                      "\xFE\xFF\xFF\xFF",
-                                                      32));
+  EXPECT_EQ(stored.contents(), std::string("I12\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+                                           "\x04\x03\x02\x01"
+                                           "\x40\x00\x01\x00"
+                                           "\xFE\xFF\xFF\xFF",
+                                           32));
   EXPECT_EQ(gedcom::storedOffset(bytes), 0x01020304);
   EXPECT_EQ(gedcom::storedNext(bytes), 65600);
   EXPECT_EQ(gedcom::storedNumber(bytes), -2);
-  // Only bytes 24 to 27 may change; the decoding below shows that name, offset and number
-  // survived.
+  // Only bytes 24 to 27 may change; the padding after the name has to survive as well.
+  const std::string before = stored.contents();
   gedcom::storeNext(bytes, 0);
-  EXPECT_EQ(bytesOf(bytes + 24, 4), std::string(4, '\0'));
+  EXPECT_EQ(stored.contents(), before.substr(0, 24) + std::string(4, '\0') + before.substr(28));
+  EXPECT_TRUE(stored.guardsIntact());
 
   gedcom::HashTagRecord back;
   gedcom::decodeTagRecord(bytes, back);
@@ -55,11 +73,13 @@
   gedcom::RinRecord record = {};
   std::strcpy(record.name, "F7");
   record.offset = 300;
-  unsigned char bytes[gedcom::kRinRecordSize];
+  GuardedBytes stored(gedcom::kRinRecordSize);
+  unsigned char* bytes = stored.data();
   gedcom::encodeRinRecord(record, bytes);
   // A rin record is the 20-byte name and the offset, 24 bytes; 300 is 0x012C, stored as 2C 01 00
   // 00.
-  EXPECT_EQ(bytesOf(bytes, sizeof bytes), std::string("F7\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x2C\x01\0\0", 24));
+  EXPECT_EQ(stored.contents(), std::string("F7\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x2C\x01\0\0", 24));
+  EXPECT_TRUE(stored.guardsIntact());
   gedcom::RinRecord back;
   gedcom::decodeRinRecord(bytes, back);
   EXPECT_STREQ(back.name, "F7");
@@ -68,10 +88,14 @@
   // Entries count from 1, so entry 4 starts at 3 * 24 = 72.
   EXPECT_EQ(gedcom::rinRecordPosition(4), 72);
 
-  unsigned char area[16] = {};
+  GuardedBytes heads(16);
+  unsigned char* area = heads.data();
   gedcom::encodeBucketHead(area, 2, 0x00012345);
-  // Heads are four bytes each, which puts head 2 at byte 8.
-  EXPECT_EQ(bytesOf(area + 8, 4), std::string("\x45\x23\x01\x00", 4));
+  gedcom::encodeBucketHead(area, 1, 0);
+  // Heads are four bytes each, which puts head 1 at byte 4 and head 2 at byte 8. Heads 0 and 3
+  // are not written and keep the filler.
+  EXPECT_EQ(heads.contents(), std::string("\xAA\xAA\xAA\xAA\0\0\0\0\x45\x23\x01\x00\xAA\xAA\xAA\xAA", 16));
+  EXPECT_TRUE(heads.guardsIntact());
   EXPECT_EQ(gedcom::decodeBucketHead(area, 2), 0x12345);
   EXPECT_EQ(gedcom::decodeBucketHead(area, 1), 0);
 }
@@ -87,6 +111,9 @@
   gedcom::RinRecord entry;
   gedcom::decodeRinRecord(bytes, entry);
   EXPECT_EQ(std::string(entry.name), std::string(19, 'x'));
+  // The NUL takes nothing from the field behind the name: the offset is still four 'x', each 0x78.
+  EXPECT_EQ(record.offset, 0x78787878);
+  EXPECT_EQ(entry.offset, 0x78787878);
 }
 
 // Bucket heads and links of a damaged file can hold any number.
@@ -102,6 +129,32 @@
   EXPECT_EQ(gedcom::tagRecordPosition(INT32_MIN), -1);
   // The start is computed in 64 bits and has no such limit.
   EXPECT_EQ(gedcom::tagRecordStart(67106817), std::int64_t{2147483648});
+}
+
+// Written from the back to the front, so that a write that ran too far would damage what is
+// already there. Head 16383 is the last one and ends where record 1 starts.
+TEST(TagRecordPosition, HeadsAndRecordsLieSideBySideWithoutOverlap) {
+  GuardedBytes file(gedcom::kBucketAreaSize + 2 * gedcom::kTagRecordSize);
+  unsigned char* bytes = file.data();
+  const gedcom::HashTagRecord first = {"I1", 100, 0, 1};
+  const gedcom::HashTagRecord second = {"I2", 200, 65536, 2};
+  gedcom::encodeTagRecord(second, bytes + gedcom::tagRecordPosition(2));
+  gedcom::encodeTagRecord(first, bytes + gedcom::tagRecordPosition(1));
+  gedcom::encodeBucketHead(bytes, 16383, 65568);
+
+  gedcom::HashTagRecord back;
+  ASSERT_EQ(gedcom::decodeBucketHead(bytes, 16383), 65568);
+  gedcom::decodeTagRecord(bytes + 65568, back);
+  EXPECT_STREQ(back.name, "I2");
+  EXPECT_EQ(back.offset, 200);
+  EXPECT_EQ(back.number, 2);
+  ASSERT_EQ(back.next, 65536);
+  gedcom::decodeTagRecord(bytes + 65536, back);
+  EXPECT_STREQ(back.name, "I1");
+  EXPECT_EQ(back.offset, 100);
+  EXPECT_EQ(back.number, 1);
+  EXPECT_EQ(back.next, 0);
+  EXPECT_TRUE(file.guardsIntact());
 }
 
 TEST(TagRecordNumber, OnlyPositionsWhereARecordOfTheFileStarts) {
